The run check in the picture-table tests trusts its caller too much. A first entry and count that overshoot the table read past the end of the array, which is undefined behaviour instead of a test failure. A count that is too small passes and leaves entries unchecked. When an id is wrong, the message gives an entry number but neither the table nor, in the test shared by both sets, the scale. Expected runs should have to account for the whole table they describe, and a failure should say where it belongs. The expected ids stay as they are.

The tests for the large and small sets describe most tables as runs of consecutive ids, and ExpectRun is the helper that compares them. It takes a table, a starting entry, a first id and a count, and it indexes the table with operator[] for each k below count. Its own comment admits the weakness: from + count must not exceed N, because std::array's operator[] does no bounds check. Nothing enforces that condition.

The failure this allows is a bad one for a test. The call for the last part of bidBubbles starts at entry 14 with a count of 6, which ends exactly at entry 19 of a table of 20. If someone writes 7 instead, the loop reads entry 20, which does not exist. The outcome is undefined: the comparison may fail with a meaningless number, it may pass by luck, or the program may crash.

The opposite slip is quieter. If the count for portraits is 19 instead of 20, ExpectRun compares entries 0 to 18 and reports success, although the last portrait is never looked at. The calls as they stand do add up to whole tables, so no entry is missing today. That is only because the author counted carefully, and a table that grows later keeps passing with its new entries unchecked.

The third problem is the report. The EXPECT_EQ sits inside the helper, so a failure carries the helper's line and the expression table[...], plus the text "entry" and a number. LargeSet makes six such calls, so entry 3 may belong to any of six tables. In the bubbles test the same body runs for kLarge and kSmall, and no message there tells which scale is being checked.

The smallest repair is a guard at the top of ExpectRun that asserts from + count <= N. That stops the out-of-range read, but it does nothing about a run that is too short and nothing about the missing table name. Passing the name as an extra string would fix the report, but each call would then repeat the name next to the table, and the two could drift apart.

I prefer to describe a table as a list of runs laid end to end from entry 0. Then no starting entry is needed, because each run begins where the previous one stops. The helper can expand the runs into a list of expected ids and compare its length with N before it reads anything from the table. One length comparison catches both the overshoot and the shortfall.

For the report I let the helper return a testing::AssertionResult and call it inside EXPECT_TRUE. GoogleTest then prints the caller's line and the source text of the condition, which contains t.portraits or whichever table is meant. The current helper continues after a mismatch and reports each wrong entry, and I want to keep that. So HoldsRuns collects a line for each wrong entry with its index, the actual id and the expected id, instead of stopping at the first.

Take a portraits table whose entry 5 wrongly holds 999. Today the output shows 999 against 245 and "entry 5", located in the helper. With HoldsRuns(t.portraits, {{240, 20}}) the condition text names the table, and the message reads "entry 5 is 999, expected 245". For the miscounted bidBubbles run, {650, 7} brings the expanded list to 21 ids, so the check fails with "the runs cover 21 entries, the table has 20" and no element of the table is read.

The small set's round buttons fit this form well. They are now checked as two single entries, 524 and 525, followed by 18 ids from 283. As runs that is {524, 2} and {283, 18}, which together give the 20 entries of the table. The comment above that test already describes the pair and the continuation, so it remains correct. The play bubbles work the same way: 16 ids from 860 and then 471 and 472 make 18.

The bid bubbles need some care because entries 6 and 7 are empty and hold 0. A run counts upwards, so {0, 2} would expect 0 and 1, which is wrong. Each empty entry therefore has to be its own run, {0, 1}, written twice. The whole table is then 6 ids from 730, two zeros, 6 ids from 738 and 6 ids from 650, which is 20 entries. I put a short comment at that place, since the doubled run otherwise looks like a typing mistake.

In the bubbles test the table name alone is not enough, because both scales run through the same lines. A SCOPED_TRACE with the scale at the top of the loop body adds that value to any failure within the iteration. It also covers the readyMarks comparison that follows, which has the same ambiguity. LargeSet and SmallSet do not need it, since each builds its tables for one scale.

The stacks and readyMarks comparisons can stay as they are. They compare complete std::array values with EXPECT_EQ, so their length is fixed by the type and the failing expression already names the member. Turning them into runs would gain nothing, and readyMarks repeats 280 at the end, which is not a natural run anyway.

Because the helper now decides whether a table passes, it deserves a small test of its own. A table of three ids, 7, 8 and 20, is enough. The runs {7, 2} and {20, 1} must be accepted. The run {7, 2} alone must be rejected as too short, and {7, 2} with {20, 2} as too long. The run {7, 3} has the right length but expects 9 in the last entry, so it must be rejected as well. These cases pin the length rule in both directions separately from the comparison of ids.

The remaining changes follow from this. The file uses std::array and std::size_t, and will use std::initializer_list and std::vector, so I include their headers directly instead of relying on others to bring them in. The opening comment says that runs are a first id plus a count, which is still true, but it should add that the runs of a table must fill it. The expected ids themselves do not change, so the tests ask the same of BuildPictureTables as before.

@@ -2,9 +2,15 @@
  * Checks the picture-id tables built for the two scales, and the helpers that pick a button's
  * normal, hover and pressed ids from them. BuildPictureTables fills every array for one scale;
  * FacePicture and the button helpers only read the result, so each test builds its tables first.
- * Expected runs are given as a first id plus a count.
+ * Expected runs are given as a first id plus a count, and the runs named for a table must fill it
+ * from its first entry to its last.
  */
 #include "client/view/layout/picture_tables.h"
+
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,22 +54,58 @@
     }
 }
 
-// from + count must not exceed N, since std::array's operator[] does no bounds check.
+// The ids firstId, firstId + 1, ... in count neighbouring entries.
+struct IdRun {
+    int firstId;
+    int count;
+};
+
+// Succeeds when the runs, laid end to end from entry 0, fill the table exactly and agree with each
+// entry. Call it inside EXPECT_TRUE, so that a failure shows the caller's line and the table.
 template <std::size_t N>
-void ExpectRun(const std::array<int, N>& table, int from, int firstId, int count) {
-    for (int k = 0; k < count; ++k) {
-        EXPECT_EQ(table[static_cast<std::size_t>(from + k)], firstId + k) << "entry " << from + k;
-    }
+::testing::AssertionResult HoldsRuns(const std::array<int, N>& table,
+                                     std::initializer_list<IdRun> runs) {
+    std::vector<int> expected;
+    for (const IdRun& run : runs) {
+        for (int k = 0; k < run.count; ++k) {
+            expected.push_back(run.firstId + k);
+        }
+    }
+    // Checked before any entry is read, since std::array's operator[] does no bounds check.
+    if (expected.size() != N) {
+        return ::testing::AssertionFailure()
+               << "the runs cover " << expected.size() << " entries, the table has " << N;
+    }
+    bool same = true;
+    ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i] != expected[i]) {
+            same = false;
+            mismatch << "\nentry " << i << " is " << table[i] << ", expected " << expected[i];
+        }
+    }
+    if (same) {
+        return ::testing::AssertionSuccess();
+    }
+    return mismatch;
+}
+
+TEST(IdRuns, MustFillTheTableAndMatchItsEntries) {
+    const std::array<int, 3> table = {7, 8, 20};
+    EXPECT_TRUE(HoldsRuns(table, {{7, 2}, {20, 1}}));
+    EXPECT_FALSE(HoldsRuns(table, {{7, 2}}));          // one entry short
+    EXPECT_FALSE(HoldsRuns(table, {{7, 2}, {20, 2}})); // one entry too many
+    EXPECT_FALSE(HoldsRuns(table, {{7, 3}}));          // the last entry is 20, not 9
 }
 
 TEST(PictureTables, LargeSet) {
     const PictureTables t = BuildPictureTables(kLarge);
-    ExpectRun(t.roundButtons, 0, 150, 20);
-    ExpectRun(t.roundPressed, 0, 400, 10);
-    ExpectRun(t.dialogButtons, 0, 170, 8);
-    ExpectRun(t.playButtons, 0, 178, 15);
-    ExpectRun(t.bidButtons, 0, 750, 6);
-    ExpectRun(t.portraits, 0, 240, 20);
+    EXPECT_TRUE(HoldsRuns(t.roundButtons, {{150, 20}}));
+    EXPECT_TRUE(HoldsRuns(t.roundPressed, {{400, 10}}));
+    EXPECT_TRUE(HoldsRuns(t.dialogButtons, {{170, 8}}));
+    EXPECT_TRUE(HoldsRuns(t.playButtons, {{178, 15}}));
+    EXPECT_TRUE(HoldsRuns(t.bidButtons, {{750, 6}}));
+    EXPECT_TRUE(HoldsRuns(t.portraits, {{240, 20}}));
     EXPECT_EQ(t.stacks[0], (std::array<int, 4>{441, 442, 443, 444}));
     EXPECT_EQ(t.stacks[1], (std::array<int, 4>{445, 446, 447, 448}));
     EXPECT_EQ(t.stacks[2], (std::array<int, 4>{633, 634, 635, 636}));
@@ -73,14 +115,12 @@
 // portraits keep the large set's ids.
 TEST(PictureTables, SmallSet) {
     const PictureTables t = BuildPictureTables(kSmall);
-    EXPECT_EQ(t.roundButtons[0], 524);
-    EXPECT_EQ(t.roundButtons[1], 525);
-    ExpectRun(t.roundButtons, 2, 283, 18);
-    ExpectRun(t.roundPressed, 0, 420, 10);
-    ExpectRun(t.dialogButtons, 0, 170, 8);
-    ExpectRun(t.playButtons, 0, 478, 15);
-    ExpectRun(t.bidButtons, 0, 760, 6);
-    ExpectRun(t.portraits, 0, 240, 20);
+    EXPECT_TRUE(HoldsRuns(t.roundButtons, {{524, 2}, {283, 18}}));
+    EXPECT_TRUE(HoldsRuns(t.roundPressed, {{420, 10}}));
+    EXPECT_TRUE(HoldsRuns(t.dialogButtons, {{170, 8}}));
+    EXPECT_TRUE(HoldsRuns(t.playButtons, {{478, 15}}));
+    EXPECT_TRUE(HoldsRuns(t.bidButtons, {{760, 6}}));
+    EXPECT_TRUE(HoldsRuns(t.portraits, {{240, 20}}));
     EXPECT_EQ(t.stacks[0], (std::array<int, 4>{433, 434, 435, 436}));
     EXPECT_EQ(t.stacks[1], (std::array<int, 4>{437, 438, 439, 440}));
     EXPECT_EQ(t.stacks[2], (std::array<int, 4>{643, 644, 645, 646}));
@@ -90,15 +130,11 @@
 // 0 between them. The fourth ready mark repeats the first.
 TEST(PictureTables, BubblesAndReadyMarksAreTheSameInBothSets) {
     for (double scale : {kLarge, kSmall}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
         const PictureTables t = BuildPictureTables(scale);
-        ExpectRun(t.playBubbles, 0, 860, 16);
-        EXPECT_EQ(t.playBubbles[16], 471);
-        EXPECT_EQ(t.playBubbles[17], 472);
-        ExpectRun(t.bidBubbles, 0, 730, 6);
-        EXPECT_EQ(t.bidBubbles[6], 0);
-        EXPECT_EQ(t.bidBubbles[7], 0);
-        ExpectRun(t.bidBubbles, 8, 738, 6);
-        ExpectRun(t.bidBubbles, 14, 650, 6);
+        EXPECT_TRUE(HoldsRuns(t.playBubbles, {{860, 16}, {471, 2}}));
+        // A run counts upwards, so each of the two empty entries is a run of its own.
+        EXPECT_TRUE(HoldsRuns(t.bidBubbles, {{730, 6}, {0, 1}, {0, 1}, {738, 6}, {650, 6}}));
         EXPECT_EQ(t.readyMarks, (std::array<int, 4>{280, 281, 282, 280}));
     }
 }
